A driver object made by kdevice::CreateDriverObject refers to the caller's name characters, so a test or tool that builds the name at run time must keep that buffer alive. Let the driver object keep its own name, so callers may pass temporary strings.

CreateDriverObject passes the caller's pointer straight to RtlInitUnicodeString, so DriverName.Buffer is the caller's own buffer. The comment there states the consequence: the name must outlive the driver object. Existing callers pass string literals, which always satisfy that. A tool that assembles a name in a local std::u16string does not, and a reused buffer would silently rename the driver.

I want the driver object to own the characters. A second pool block would need its own failure path and its own free, and it would raise the number of blocks and allocations that tests can count or make fail. Instead I extend the driver's single allocation by the size of the name and place the copy directly after the DRIVER_OBJECT. The object is still one block under kDriverTag, with DeleteDriver registered in the header as before, so the name lives until that block is freed, even if someone still holds a reference.

Take u"\\Driver\\Test", which is 12 characters. Today the block is sizeof(DRIVER_OBJECT) bytes and DriverName.Buffer equals the argument. With the change, the block is 26 bytes larger, which covers 12 characters and the terminator at two bytes each, and Buffer points just past the object. If the caller then overwrites its first character with u'X', DriverName shows the X today and keeps the backslash afterwards. An empty name adds 2 bytes for its terminator. A null name adds none, and RtlInitUnicodeString still receives null, as it does now.

RtlInitUnicodeString keeps computing the lengths, now from an identical terminated copy, so they should match today's, including for very long names. The memset can stay at sizeof(DRIVER_OBJECT), because the copy fills the remaining bytes. WCHAR needs no stricter alignment than the structure, so the address after it is suitable. A test should create a driver from a local buffer, overwrite the buffer, and check that the characters in DriverName are unchanged and that Buffer differs from the argument.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 #include "kernel/faults.h"
@@ -120,13 +121,22 @@
 namespace kdevice {
 
 PDRIVER_OBJECT CreateDriverObject(const WCHAR* name) {
-  auto* driver = static_cast<DRIVER_OBJECT*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DRIVER_OBJECT), kDriverTag));
+  // The name, with its terminator, is stored behind the driver object in the same block, so both are
+  // freed together. A null name takes no room.
+  const SIZE_T nameBytes = name != nullptr ? (std::char_traits<WCHAR>::length(name) + 1) * sizeof(WCHAR) : 0;
+  auto* driver = static_cast<DRIVER_OBJECT*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(DRIVER_OBJECT) + nameBytes, kDriverTag));
   if (driver == nullptr) return nullptr;
   std::memset(driver, 0, sizeof(DRIVER_OBJECT));
   ObInitializeObject(&driver->Header, KObjectOther, DeleteDriver);
-  // The string points at the caller's characters instead of copying them, so the name must outlive
-  // the driver object.
-  RtlInitUnicodeString(&driver->DriverName, name);
+  // The string points at the driver object's own copy, so the caller's characters may go away as
+  // soon as this returns.
+  WCHAR* ownName = nullptr;
+  if (name != nullptr) {
+    ownName = reinterpret_cast<WCHAR*>(driver + 1);
+    std::memcpy(ownName, name, nameBytes);
+  }
+  RtlInitUnicodeString(&driver->DriverName, ownName);
   // The extension is embedded in the driver object and is freed with it.
   driver->Extension.DriverObject = driver;
   driver->DriverExtension = &driver->Extension;
